A speech bubble's fade cannot be turned round smoothly. If a bubble is told to fade out while it is still fading in, it first jumps to fully opaque and then fades. In the opposite case it jumps to fully transparent. Asking again for the fade that is already running starts it over from the beginning, which shows as a flicker. A fade that reverses a running one should carry on from the opacity on screen and take proportionally less time, and a repeated request should leave the running fade alone. Fades requested while none is running should behave as they do now.

The cause is in how `fade` chooses its endpoints. It builds a new `QPropertyAnimation` on each call and sets the start value from `show` alone: 0.0 for a fade in and 1.0 for a fade out. That is right only when the bubble really is at that end of the range. While an earlier fade is still running, the opacity is somewhere in between, and the new animation ignores it. The duration is always `fadeDuration`, whatever distance is left to cover.

An example shows the size of the jump. `fadeDuration` is 400 and the easing curve is `OutQuart`, so 100 ms into a fade in the opacity is 1 minus 0.75 to the fourth power, about 0.68. If `fade(false)` comes at that moment, the present lines start from 1.0, so the bubble flashes to opaque and then takes 400 ms to vanish. With the new lines it starts from about 0.68 and reaches 0 in about 273 ms. If `fade(true)` comes at that same moment, the present lines drop the bubble to 0 and start again, whereas the new lines return early and the first fade finishes on its own schedule.

To do this, `fade` has to know whether a fade is under way. A member pointer to the current animation would be the obvious way, but it means changing the class declaration, and it would also need care because the animation deletes itself when it stops. The animation is already created as a child of the bubble, so I can look it up among the direct children instead. The lookup checks the target object and the property name, so an unrelated animation parented to the bubble is not mistaken for a fade. It also checks for the `Running` state, because `DeleteWhenStopped` deletes through the event loop, so a finished animation can remain a child for a short while.

I considered always starting from `opacity()`, which would need no lookup, but it gives wrong results when nothing is running. On the very first fade the effect has just been created with opacity 0, so a first `fade(false)` would go from 0 to 0 and show nothing, where today it fades from 1.0. A `fade(true)` on a bubble that is already opaque would likewise stop replaying the fade in. Using the current opacity only when a running fade is interrupted leaves both of those cases as they are.

The shorter duration follows from the shorter distance. If the full 400 ms were kept, a bubble caught at an opacity of 0.1 would take as long to disappear as one that was fully opaque, and the reversal would feel sluggish. Scaling by the absolute difference between start and target gives 40 ms there, and it gives exactly `fadeDuration` for a fade over the whole range, so an ordinary fade keeps its timing.

The extreme case is a reversal requested before the first fade has made any progress. `fade(true)` followed at once by `fade(false)` then runs from 0 to 0 with a duration of 0. Qt finishes such an animation as soon as it starts and writes the end value, so the bubble simply stays transparent. Today the same pair of calls flashes it to opaque first, so this is a difference that a caller would notice.

I stop the interrupted animation explicitly after reading the opacity. As far as I know, Qt already stops a running animation when another one starts on the same object and property, but I would rather not let the guarantee of a single writer rest on that. Stopping leaves the opacity where it is, and the old animation then frees itself as before. The scope view calls `fade(true)` once on a bubble that it has just built, so it takes the path without a running fade and sees no change.

A test should move the running animation to 100 ms, call `fade(false)` and check that the opacity has not jumped, that the new duration is about 273 and that the opacity ends at 0. It should do the mirrored case as well. Another check should call `fade(true)` twice and confirm that the same animation is still the only running one. Finally, a first `fade(false)` should still start from 1.0 and last 400 ms.

@@ -5,7 +5,8 @@
  * arrow's outer end lands on a point. paintEvent traces one outline from the arrow head round the
  * body's corners. All three read the public arrow members. pointTo also reads the current size, so
  * setContentSize must run first with the final members. Fading animates an opacity effect that is
- * created on the first fade.
+ * created on the first fade. A fade that reverses a running one takes over at the opacity reached
+ * by then, and a repeated request leaves the running fade alone.
  */
 #include "lupopoverwidget.h"
 
@@ -48,6 +49,13 @@
     // Places may be negative, since a bubble can sit partly off its parent, so the range is
     // symmetric.
     return int(qBound<qint64>(-QWIDGETSIZE_MAX, place, QWIDGETSIZE_MAX));
+}
+
+// The time for a fade between two opacities, at the average pace of a full fade from 0 to 1 or
+// back. For example, going from 0.25 to 0 with a full duration of 400 takes 100.
+int fadeTime(int fullDuration, double from, double to)
+{
+    return qRound(fullDuration * qAbs(to - from));
 }
 
 // 0 near the side's start, 1 in its middle, 2 near its end.
@@ -73,6 +81,20 @@
     BottomRight = 2,
     TopRight = 3,
 };
+
+// The fade under way on the bubble, or null. A stopped animation stays a child until the event loop
+// deletes it, so the state has to be checked too.
+QPropertyAnimation *runningFade(const QWidget *bubble)
+{
+    const auto animations =
+        bubble->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running
+            && animation->targetObject() == bubble && animation->propertyName() == "opacity")
+            return animation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -212,12 +234,23 @@
         opacityEffect->setOpacity(0);
         setGraphicsEffect(opacityEffect);
     }
+    // With no fade under way, the whole range is covered, whatever the opacity is now.
+    double startOpacity = show ? 0.0 : 1.0;
+    const double endOpacity = show ? 1.0 : 0.0;
+    if (QPropertyAnimation *running = runningFade(this)) {
+        // A fade already heading the same way is left to finish.
+        if (running->endValue().toDouble() == endOpacity)
+            return;
+        // Turning round starts from what is on screen, so the bubble does not jump.
+        startOpacity = opacity();
+        running->stop();
+    }
     // The animation drives the opacity property declared in the header, that is setOpacity. It
     // frees itself when it stops.
     auto *animation = new QPropertyAnimation(this, "opacity", this);
-    animation->setDuration(fadeDuration);
-    animation->setStartValue(show ? 0.0 : 1.0);
-    animation->setEndValue(show ? 1.0 : 0.0);
+    animation->setDuration(fadeTime(fadeDuration, startOpacity, endOpacity));
+    animation->setStartValue(startOpacity);
+    animation->setEndValue(endOpacity);
     animation->setEasingCurve(QEasingCurve::OutQuart);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
